Excel lets a user clear "Show a zero in cells that have zero value" for a worksheet, and cells holding 0 then look blank. The reader for .xls workbooks ignores that setting: it writes out a 0, or whatever the cell's number format makes of it, where the user sees nothing. The imported text therefore differs from the sheet on screen. When a worksheet's first window is saved with zeros hidden, its numeric cells holding exactly 0 should come out blank, whatever order the cells are stored in. Worksheets that show zeros, or do not say, should read as they do today.

The reader is meant to give each cell as the sheet shows it, and for numbers that means the value run through its number format. In `readCells`, the `number` lambda clears `text`, calls `formatOf(xf).format(shown, m_dates, text)` and hands the result to `put`. Nothing there depends on how the sheet itself is displayed. A 0 therefore always becomes the text its format gives, usually "0" or "0.00".

Excel keeps the zero display setting per window, in the WINDOW2 record, type 0x023E. The first two bytes of its data are option flags, and bit 4, mask 0x0010, is set when zeros are shown. The flag sits in the same place in the Excel 5.0/95 and Excel 97-2003 forms of the record, so one test serves both. The `Record` enum has no entry for this type today, which means nothing in the reader can act on it by name.

The awkward part is where the record stands. WINDOW2 follows the cell records of its sheet, so by the time `readCells` could meet it, the zeros have already gone to the writer. Handling it as one more case in that loop would come too late for a sheet whose cells are handed on directly. The flag has to be known before the first cell is read.

There is already a walk over the sheet before the cells are read. `readSheet` calls `cellsInOrder`, which goes through the records to find out whether the cells are stored row by row and column by column, and passes the answer to `readCells` as a bool. Extending that walk is the natural way to learn the flag, because an ordered sheet is already walked to its closing EOF. A separate function with its own loop would repeat the depth counting and read every record header once more.

Two other approaches are possible, and I reject both. Holding every cell in the `loose` store until the sheet ends would let the flag arrive late, but it would copy the text of every ordered sheet into memory for a setting that few sheets use. Removing zeros from the finished text would be wrong, because a text cell containing "0" looks the same there as a number, and a zero formatted as "0.00" or "-" would be missed.

So `cellsInOrder` becomes `survey`, which returns a small `Survey` struct holding `inOrder` and `showsZeros`, both true by default. A named pair is safer than two adjacent bool parameters, which a caller could swap without any complaint from the compiler. The comparison of cell positions stays as it is, including the adjustment of `last` for a MULRK record that covers several columns. The list of cell record types moves into `isCellRecord`, so that the loop reads as a few clear branches.

One control-flow detail matters here. `cellsInOrder` returns false at the first cell that is out of order, which is before any WINDOW2 record. If I kept that early return, sheets from writers that do not sort their cells would still show their zeros. The survey therefore notes the disorder, stops comparing positions and carries on to the end of the sheet. For such sheets this costs a walk over the remaining record headers, which is small next to formatting and sorting their cells.

That longer walk has one side effect on damaged files. If an unordered sheet contains a record cut short by the end of the stream, the survey now meets it before any cell is read, whereas today the cell pass would meet it. The file is still damaged and still raises a `ReadError`. Only a sheet damaged in two ways could name the other fault first. An ordered sheet is already walked to its end today, so nothing changes for it.

Embedded charts are substreams inside the sheet, opened and closed by their own BOF and EOF. The present check ignores cells unless `depth` is 1, and the window record needs the same rule, since a chart's window says nothing about the worksheet's cells. A sheet open in several windows has one WINDOW2 for each, and they may disagree. I take the first and ignore the rest, because the text can follow only one of them and the first gives a stable answer. A record with fewer than two bytes of data has no flags to read, so it leaves zeros shown.

In `number`, the format call runs only when `told.showsZeros` is true or `shown != 0`. The test is on the stored value and not on the formatted text. A value of 0.001 shown through the format "0" therefore still reads "0", since the cell does not hold zero. Negative zero compares equal to 0 and is hidden as well. NaN compares unequal to 0, so it still goes to the formatter as before. A custom zero section such as "-" is hidden too, because the setting concerns the value and not its format.

`put` is still called for a hidden zero, with empty text. This keeps the reset of `stringPending` and the row and column sequence as they are. It also matters for unordered sheets, where the later of two records for one cell counts: a later hidden zero must replace an earlier 5 and not let it reappear. `SheetWriter` treats empty text as no value, so the cell becomes an empty field.

Take a sheet with 5 in A1, 0 in B1 and 7 in C1, all in General, whose WINDOW2 options are 0x06A6. Bit 4 is clear in that number. Today the row comes out as 5, TAB, 0, TAB, 7 and CR LF. With the flag honoured it is 5, TAB, TAB, 7 and CR LF. With options 0x06B6, where the bit is set, both versions give the first row.

For the unordered case, take B1 holding 0 stored before A1 holding 5, again with options 0x06A6. At the second record `last` is 2 and `at + 1` is 1, so the present function returns false at once, and the text is 5, TAB, 0 and CR LF. The survey records `inOrder` as false and then reads the flag. The text becomes 5 and CR LF with no TAB, because column B no longer holds a value. If the `columns` handed to `writeSheet` still counts such a column, the pass simply runs once more with the columns the cells told. It also follows that a workbook whose visible sheets hold nothing but hidden zeros is reported as empty, which matches what the user sees.

Tests should pin both examples, along with a sheet that has no WINDOW2 record and one whose bit is set. They should also cover a 0 with the format "0.00", a value of 0.001 with the format "0", and a text cell "0" that stays when zeros are hidden. A sheet with two WINDOW2 records that disagree fixes the first-window rule, and a chart substream carrying its own WINDOW2 fixes the depth rule. The numeric record kinds, including formulas with a numeric result, probably all go through `number`, but a hidden zero in each kind is worth one check.

@@ -41,6 +41,7 @@
     Label = 0x0204,
     BoolErr = 0x0205,
     String = 0x0207,
+    Window2 = 0x023E,
     Rk = 0x027E,
     Format = 0x041E,
     Bof = 0x0809,
@@ -410,6 +411,35 @@
     bool worksheet; // not a chart or a macro sheet
 };
 
+// What a look through a sheet's records tells before its cells are read.
+struct Survey {
+    bool inOrder = true;    // every cell record stands after the one before it
+    bool showsZeros = true; // false when the sheet leaves the cells holding 0 blank
+};
+
+// Whether a record of this type holds a cell of the sheet, or several side by side.
+bool isCellRecord(std::uint16_t type) {
+    switch (type) {
+    case LabelSst:
+    case Label:
+    case RichLabel:
+    case Number:
+    case Rk:
+    case MulRk:
+    case BoolErr:
+    case Formula:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window a WINDOW2 record tells of shows a zero in the cells that hold one: bit 4
+// of its options. A record too short to hold them hides nothing.
+bool windowShowsZeros(std::string_view data) {
+    return data.size() < 2 || (u16At(data, 0) & 0x0010) != 0;
+}
+
 // The cells of a sheet whose records are not in row and column order, held until its last
 // record and then handed on in order; of two records for one cell the later one counts.
 class LooseCells {
@@ -470,8 +500,8 @@
     void readSharedStrings(std::string_view data, Records& records);
     void placeSheets();
     void readSheet(const Sheet& sheet, SheetSink& sink) const;
-    bool cellsInOrder(const Sheet& sheet) const;
-    void readCells(const Sheet& sheet, bool inOrder, SheetWriter& writer) const;
+    Survey survey(const Sheet& sheet) const;
+    void readCells(const Sheet& sheet, const Survey& told, SheetWriter& writer) const;
     const NumberFormat& formatOf(std::uint32_t xf) const { return m_formats.ofStyle(xf); }
     std::string_view sharedString(std::uint32_t index) const;
     // An Excel 5.0/95 cell's string in the workbook's code page: its 16-bit length at `at`,
@@ -637,40 +667,45 @@
             break;
         }
     }
-    const bool inOrder = cellsInOrder(sheet);
-    writeSheet(sink, expected, columns, [&](SheetWriter& writer) { readCells(sheet, inOrder, writer); });
-}
-
-// Whether every cell record of the sheet stands after the one before it, row by row and, in
-// a row, column by column, as Excel writes them. Other writers need not.
-bool Workbook::cellsInOrder(const Sheet& sheet) const {
+    const Survey told = survey(sheet);
+    writeSheet(sink, expected, columns, [&](SheetWriter& writer) { readCells(sheet, told, writer); });
+}
+
+// Looks through the sheet's records to its end. Its cells are in order when every cell record
+// stands after the one before it, row by row and, in a row, column by column, as Excel writes
+// them; other writers need not. Whether zeros are shown is told only after the cells, by a
+// WINDOW2 record for each window the sheet is open in, of which the first counts.
+Survey Workbook::survey(const Sheet& sheet) const {
     Records records(m_stream.substr(0, sheet.end), sheet.offset);
     std::uint16_t type = 0;
     std::string_view data;
-    int depth = 0;
+    Survey told;
+    int depth = 0; // a chart embedded in the sheet may have a window of its own
+    bool windowSeen = false;
     std::uint64_t last = 0; // the row and column of the last cell, row * 65536 + column + 1
     while (records.next(type, data)) {
         if (type == Bof || type == Eof) {
             depth += type == Bof ? 1 : -1;
             if (depth == 0)
                 break;
+        } else if (depth != 1) {
             continue;
-        }
-        const bool cell = type == LabelSst || type == Label || type == RichLabel || type == Number ||
-                          type == Rk || type == BoolErr || type == Formula || type == MulRk;
-        if (!cell || depth != 1 || data.size() < 6)
-            continue;
-        const std::uint64_t at = std::uint64_t{u16At(data, 0)} << 16 | u16At(data, 2);
-        if (at + 1 <= last)
-            return false;
-        last = at + 1;
-        if (type == MulRk)
-            last += (data.size() - 6) / 6 - (data.size() >= 12 ? 1 : 0);
-    }
-    return true;
-}
-
-void Workbook::readCells(const Sheet& sheet, bool inOrder, SheetWriter& writer) const {
+        } else if (type == Window2) {
+            if (!windowSeen)
+                told.showsZeros = windowShowsZeros(data);
+            windowSeen = true;
+        } else if (told.inOrder && isCellRecord(type) && data.size() >= 6) {
+            const std::uint64_t at = std::uint64_t{u16At(data, 0)} << 16 | u16At(data, 2);
+            told.inOrder = at + 1 > last;
+            last = at + 1;
+            if (type == MulRk)
+                last += (data.size() - 6) / 6 - (data.size() >= 12 ? 1 : 0);
+        }
+    }
+    return told;
+}
+
+void Workbook::readCells(const Sheet& sheet, const Survey& told, SheetWriter& writer) const {
     Records records(m_stream.substr(0, sheet.end), sheet.offset);
     std::uint16_t type = 0;
     std::string_view data;
@@ -681,14 +716,17 @@
     std::uint32_t pendingRow = 0, pendingColumn = 0, pendingXf = 0;
     auto put = [&](std::uint32_t row, std::uint32_t column) {
         stringPending = false; // a formula's text comes right after it, or never
-        if (inOrder)
+        if (told.inOrder)
             writer.cell(std::int64_t{row} + 1, static_cast<std::int32_t>(column) + 1, text);
         else
             loose.add(row, column, text);
     };
     auto number = [&](std::uint32_t row, std::uint32_t column, std::uint32_t xf, double shown) {
         text.clear();
-        formatOf(xf).format(shown, m_dates, text);
+        // Where zeros are hidden the value decides, not its format: 0.001 shown as "0" stays.
+        // The blank cell is still put, as it may replace an earlier record for the same cell.
+        if (told.showsZeros || shown != 0)
+            formatOf(xf).format(shown, m_dates, text);
         put(row, column);
     };
     auto cellAt = [&](std::size_t size) {
@@ -707,7 +745,7 @@
             break;
         case Eof:
             if (--depth == 0) {
-                if (!inOrder)
+                if (!told.inOrder)
                     loose.writeTo(writer);
                 return;
             }
